The safety monitor's random runs draw the machine mode along with the rest of the set-up, and nothing lets us ask for a particular one. After work on one mode, most of a long run goes to the others. Please let STATION_ORACLE_MODE, 0 to 4, keep the fixed-seed and fresh-seed runs to that machine mode. A seed or replay named explicitly should still win. A mode that the set-ups do not draw should fail with a clear message. Without the variable, the fixed seeds and their sequences must stay exactly as they are, so that kept replays remain valid.

The set-up of a run begins with its machine mode. `drawSetUp()` takes it from the six-entry list 0, 0, 1, 2, 3, 4 with `pick(6)`, so mode 0 comes up in one set-up out of three on average and each other mode in one out of six. The two tests that start random runs give no say in this. The fixed-seed test takes STATION_ORACLE_SEED or its own parameter, and the fresh-seed test takes whatever `std::random_device` returns.

That is awkward for whoever has just touched the code of one mode. A fresh seed has five chances in six of missing mode 4 altogether. The header comment suggests 125000 cycles per seed for a long run, and most of those cycles then exercise modes that the work did not concern. The only way round it today is to try seeds by hand until the printed set-up shows the wanted mode.

The obvious shortcut is to overwrite `wp.machine_mode` after the draw. I reject it because the mode is not an isolated value. Two lines further down, `mold_side` is drawn with `pick(3)` only in modes 1 and 2 and is simply 2 otherwise, so forcing the mode late would leave a set-up that no seed produces. Forcing it before the later draws would give a consistent set-up, but one that the seed alone no longer describes.

That second point decides the matter. The kept sequences, such as the one starting with 600137, are a set-up seed followed by cycle seeds. If the mode came from an environment variable, such a line would replay correctly only with the same variable set, and anyone who pasted it without the variable would run a different machine. The seed has to go on telling the whole set-up.

So I choose the seed instead of changing what it yields. The mode is the first thing drawn after `rng.seed(plan.setup)`, which means that a generator seeded with the same number and asked once gives the mode without a station or any run. I move that single draw into `drawMode()`, have `drawSetUp()` call it, and let `modeOf()` answer for any seed. `seedOfMode()` then walks upwards from a starting seed and returns the nth one whose mode matches.

The draw itself must not shift, or every kept sequence would change its meaning. `drawMode()` uses the same `std::uniform_int_distribution<int>` over 0 to 5 on the same generator and indexes the same six values in the same order. It therefore consumes exactly what `pick(6)` consumed, and all later draws see the generator in the same state.

The weak spot of this scheme is that it relies on the mode being the first draw. Someone who later adds a draw above it would make `modeOf()` wrong without any visible sign. I therefore have `run()` assert, right after `drawSetUp()`, that `wp.machine_mode` equals `modeOf(plan.setup)`. Every random run and every kept sequence checks that assumption from then on.

The fixed-seed test needs the nth match and not merely the next one. If each parameter moved on to the next matching seed, parameters 1 and 2 could both land on the same seed and the eight runs would partly repeat each other. Counting from seed 1 and taking the match whose number is the parameter gives eight different seeds, and the same eight each time. The fresh-seed test starts from its random number and takes the first match from there.

Take the fixed-seed test with parameter 3. Today it runs seed 3, whatever mode that seed draws. With the variable unset, `seedOfMode(-1, 1, 3)` returns 1 + 3 - 1, which is 3 again, so the sequence is unchanged. With STATION_ORACLE_MODE=4 it runs the third seed, counted from 1, whose draw gives mode 4.

A wrong value needs care, because the search has no end for a mode that is never drawn. `parseMode()` accepts a number only if it stands in the drawn list. A value of 5, for example, is ignored today because nothing reads the variable, and it will fail the test with a message naming the range 0 to 4. An empty value is refused as well, since it does not parse as a number. Mode 0 is a real mode, so "not set" is represented by -1.

Precedence is the other subtle part. The fixed-seed test looks at the mode only when STATION_ORACLE_SEED did not parse, so a named seed wins. When STATION_ORACLE_REPLAY is set, `oracleMode()` returns without looking at the mode at all. This matters beyond convenience: shortening a failure replays plans in fresh processes that inherit the environment, and a refused mode there would end the replay before it ran and make a failing sequence look sound.

I notice one separate thing on the way. `qEnvironmentVariableIntValue` parses a signed int, so a seed above its maximum is not recognised and the fixed-seed test falls back to its own seed. That is how it behaves today, it has nothing to do with choosing a mode, and I leave it for its own change.

The seed arithmetic can be tested without a station. For each drawn mode, the first eight seeds must have that mode and must rise strictly, and counting the matches from 1 to the eighth must give exactly 8, which shows that none is skipped. Without a mode the seeds must come back as they were given. A start that already matches must be returned itself, and starting one above it must give the second match.

A last test pins the parser: 0 to 4 are accepted with their value, while 5, -1, an empty string and words are refused. I do not add a default run for each mode, because that would lengthen every test run for something meant to be asked for. The header comment gains a short passage on the variable, since that is where the other environment variables are explained.

@@ -24,6 +24,10 @@
 // fast enough for long sequences: STATION_ORACLE_CYCLES sets the cycles per
 // seed (default 400), STATION_ORACLE_SEED replays one seed. A million cycles:
 //   STATION_ORACLE_CYCLES=125000 ./build/tests/test_cycle --gtest_filter='Oracle/*'
+// STATION_ORACLE_MODE (0 to 4) keeps the random runs to one machine mode: the
+// fixed seeds become the first eight whose set-up has it, the fresh seed the
+// next one that has it. The seed still tells the whole set-up, so a replay
+// needs no mode; a seed or a replay named as well goes before the mode.
 // Each cycle draws from its own seed, so cycles can be left out: a failing run
 // is shortened in fresh processes to a sequence none of whose cycles can go,
 // printed with its STATION_ORACLE_REPLAY line.
@@ -78,6 +82,42 @@
 };
 
 constexpr char kFreshSeedTest[] = "Oracle.NoClampingWithoutAVerdictOnAFreshSeed";
+constexpr char kNoSuchMode[] = "STATION_ORACLE_MODE names no machine mode the set-ups draw (0 to 4)";
+
+// The machine modes a set-up is drawn from, mode 0 twice as often as another.
+constexpr std::array<int, 6> kDrawnModes{0, 0, 1, 2, 3, 4};
+
+// The first draw of every set-up.
+int drawMode(std::mt19937& rng)
+{
+    return kDrawnModes[std::uniform_int_distribution<int>(0, int(kDrawnModes.size()) - 1)(rng)];
+}
+
+// The machine mode of the set-up a seed gives, without a run.
+int modeOf(unsigned setup)
+{
+    std::mt19937 rng(setup);
+    return drawMode(rng);
+}
+
+// The nth seed (from 1), counted from `from` on, whose set-up has the mode; a
+// mode below 0 takes every seed.
+unsigned seedOfMode(int mode, unsigned from, unsigned nth)
+{
+    if (mode < 0)
+        return from + nth - 1;
+    for (unsigned seed = from;; ++seed)
+        if (modeOf(seed) == mode && --nth == 0)
+            return seed;
+}
+
+// False when t is no mode the set-ups draw: no seed would ever have it.
+bool parseMode(const QString& t, int& mode)
+{
+    bool ok = false;
+    mode = t.toInt(&ok);
+    return ok && std::find(kDrawnModes.begin(), kDrawnModes.end(), mode) != kDrawnModes.end();
+}
 
 struct Oracle : CycleRig {
     std::mt19937 rng;
@@ -99,7 +139,7 @@
 
     void drawSetUp()
     {
-        wp.machine_mode = std::array{0, 0, 1, 2, 3, 4}[pick(6)];
+        wp.machine_mode = drawMode(rng);
         wp.enable_correct = -1;  // the cycle's decisions are under test, not the position search
         // Two-color and Turntable: one mould side or both.
         wp.mold_side = wp.machine_mode == 1 || wp.machine_mode == 2 ? pick(3) : 2;
@@ -295,6 +335,8 @@
         rng.seed(plan.setup);
         log << "seed " << plan.setup << "\n";
         drawSetUp();
+        // Seeds are chosen by their mode without a run: it must stay the first draw.
+        ASSERT_EQ(wp.machine_mode, modeOf(plan.setup));
         camsN = 1 + pick(2);
         directBoard = true;
         start(camsN);
@@ -539,16 +581,31 @@
     return n > 0 ? n : 400;
 }
 
+// The machine mode asked for, -1 for any; false when no set-up draws it. A
+// replay names its set-up itself and asks for none.
+bool oracleMode(int& mode)
+{
+    mode = -1;
+    if (!qEnvironmentVariableIsSet("STATION_ORACLE_MODE") || qEnvironmentVariableIsSet("STATION_ORACLE_REPLAY"))
+        return true;
+    return parseMode(qEnvironmentVariable("STATION_ORACLE_MODE"), mode);
+}
+
 struct Seeded : Oracle, ::testing::WithParamInterface<unsigned> {};
 
 } // namespace
 
-// Fixed seeds: the same sequences on every run.
+// Fixed seeds: the same sequences on every run (of the mode asked for).
 TEST_P(Seeded, NoClampingWithoutAVerdict)
 {
     bool ok = false;
-    const unsigned seed = unsigned(qEnvironmentVariableIntValue("STATION_ORACLE_SEED", &ok));
-    runOrReplay(Plan::fromSeed(ok ? seed : GetParam(), oracleCycles()));
+    unsigned seed = unsigned(qEnvironmentVariableIntValue("STATION_ORACLE_SEED", &ok));
+    if (!ok) {
+        int mode = -1;
+        ASSERT_TRUE(oracleMode(mode)) << kNoSuchMode;
+        seed = seedOfMode(mode, 1, GetParam());
+    }
+    runOrReplay(Plan::fromSeed(seed, oracleCycles()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Oracle, Seeded, ::testing::Range(1u, 9u));
@@ -556,7 +613,9 @@
 // A new seed each run, printed for the replay; also the replay of a shortened run.
 TEST_F(Oracle, NoClampingWithoutAVerdictOnAFreshSeed)
 {
-    const unsigned seed = std::random_device{}();
+    int mode = -1;
+    ASSERT_TRUE(oracleMode(mode)) << kNoSuchMode;
+    const unsigned seed = seedOfMode(mode, std::random_device{}(), 1);
     if (!qEnvironmentVariableIsSet("STATION_ORACLE_REPLAY"))
         std::printf("oracle seed %u (replay with STATION_ORACLE_SEED=%u)\n", seed, seed);
     runOrReplay(Plan::fromSeed(seed, oracleCycles()));
@@ -596,6 +655,46 @@
         // Two-color with one side: a start with the mould open judged the side not in use.
         "600137:3000340387,3728248842,4275329287,3818704134,2244266860,3021187594"));
 
+TEST(OracleModes, TheFirstSeedsOfEachModeAreDifferentAndNoneIsSkipped)
+{
+    for (int mode : kDrawnModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        unsigned last = 0;
+        for (unsigned nth = 1; nth <= 8; ++nth) {
+            const unsigned seed = seedOfMode(mode, 1, nth);
+            EXPECT_EQ(modeOf(seed), mode);
+            EXPECT_GT(seed, last);
+            last = seed;
+        }
+        int ofMode = 0;
+        for (unsigned seed = 1; seed <= last; ++seed)
+            ofMode += modeOf(seed) == mode ? 1 : 0;
+        EXPECT_EQ(ofMode, 8);
+    }
+}
+
+TEST(OracleModes, TheSearchBeginsAtTheSeedGiven)
+{
+    // No mode asked for: the seeds as they are.
+    for (unsigned seed = 1; seed < 9; ++seed)
+        EXPECT_EQ(seedOfMode(-1, 1, seed), seed);
+    EXPECT_EQ(seedOfMode(-1, 3000000000u, 1), 3000000000u);
+    const unsigned first = seedOfMode(4, 1, 1);
+    EXPECT_EQ(seedOfMode(4, first, 1), first);
+    EXPECT_EQ(seedOfMode(4, first + 1, 1), seedOfMode(4, 1, 2));
+}
+
+TEST(OracleModes, OnlyADrawnModeIsAccepted)
+{
+    int mode = -1;
+    for (int m = 0; m <= 4; ++m) {
+        EXPECT_TRUE(parseMode(QString::number(m), mode));
+        EXPECT_EQ(mode, m);
+    }
+    for (const char* t : {"5", "-1", "", "two", "4x"})
+        EXPECT_FALSE(parseMode(t, mode)) << "'" << t << "'";
+}
+
 TEST(OracleShrink, LeavesOnlyTheStepsTheFailureNeeds)
 {
     std::vector<int> steps(300);
